The reader fuzz test always runs with one built-in seed, so repeated runs never try a new project file. Let whoever runs the tests choose the seed through the environment variable KEMPTOR_FUZZ_SEED, and reject a value that is not a valid seed. Without the variable, the same projects must run as today. A failed check should name its seed and round, so it can be replayed.

The test constructs its generator as `std::mt19937 rng(8081)` and then runs 1500 rounds. The literal makes the run repeatable, which is right for an everyday test, but it also means that the thousandth run checks exactly what the first one did. Trying other project files today means changing the literal and rebuilding. The choice of seed therefore has to come from outside the binary, with 8081 as the default.

An environment variable fits best, because it needs no change to the test program's `main` and a scheduled job can set it to a different value each time. Seeding from `std::random_device` is the obvious alternative, but then an ordinary run could fail on one machine and pass on the next. I also leave the number of rounds alone. The test probably compares its count of opened projects with a fixed minimum, and a shorter run would upset that, whereas several seeds already give as many extra projects as anyone wants. That minimum probably holds for other seeds too, but it should be tried with a few.

A seed that cannot be read needs care. If it silently fell back to 8081, someone could believe a new seed had passed when the old one ran. So an unset or empty variable gives 8081, a complete decimal number that fits in 32 bits is used as it stands, and anything else records a test failure. `std::from_chars` suits this because it accepts neither leading blanks nor a minus sign and reports overflow. With the variable set to `12`, the present code still seeds with 8081, while the new code seeds with 12. With `12x`, parsing stops at the `x`, so the test fails with a message that quotes the value, and the rounds still run with 8081. `4294967296` is one above the largest seed and fails in the same way.

Once the seed can vary, a failure has to say which one was used. The present comment says that a failure reproduces from its printed text, but the text alone does not tell whether it was written to `p/x.vbp` or `p/x.mak`, and the random draws also go beyond the text. The seed and the round number determine all of these. I put the seed in a `SCOPED_TRACE` for the whole test body, so that it also covers checks after the loop, and the round and file name in a second one inside the loop. The comment has to change accordingly. A hard crash prints no trace, but whoever set the variable knows the seed, and otherwise it is 8081.

With the variable unset, the generator starts from the same value and nothing new draws from it, so the sequence of projects is unchanged. The existing checks therefore serve as the test for the default. The override is best confirmed by hand with one valid value and one malformed value, since a test that deliberately fails does not belong in the suite.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -52,18 +57,39 @@
     return text;
 }
 
+// The seed of the run: the decimal number in KEMPTOR_FUZZ_SEED, or 8081 when that variable is unset
+// or empty. Any other text fails the test, so a mistyped seed does not pass for the one meant.
+std::uint32_t FuzzSeed() {
+    constexpr std::uint32_t kDefaultSeed = 8081;
+    const char* setting = std::getenv("KEMPTOR_FUZZ_SEED");
+    const std::string_view digits = setting ? setting : "";
+    if (digits.empty())
+        return kDefaultSeed;
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << "KEMPTOR_FUZZ_SEED is not a number from 0 to 4294967295: " << digits;
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 TEST(ReaderFuzz, EveryOutcomeIsASoundProjectOrNone) {
     TempDir dir;
     dir.Write("p/A.BAS", "Attribute VB_Name = \"A\"\r\n");
     dir.Write("p/B.FRM", "VERSION 5.00\r\n");
     dir.Write("p/sub/c.cls", "VERSION 1.0 CLASS\r\n");
     dir.Write("p/bin.frm", "\x01\x02");
-    // A fixed seed gives the same 1500 projects on every run, so a failure reproduces from its
-    // printed text.
-    std::mt19937 rng(8081);
+    // One seed gives the same 1500 projects and answers on every run, so a failure reproduces from
+    // the seed and the round in its trace.
+    const std::uint32_t seed = FuzzSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     int opened = 0;
     for (int round = 0; round < 1500; ++round) {
         const std::string name = (round % 2 == 0) ? "p/x.vbp" : "p/x.mak";
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << name);
         std::string text = RandomProject(rng);
         if (rng() % 2 == 0) // half the projects start with a file that is there
             text = (round % 2 == 0 ? "Form=B.FRM\r\n" : "A.BAS\r\n") + text;
